LookupClient::send mixes two jobs. In the middle of running a transfer, it also works out whether the finished transfer counts as a failure and which text that failure carries. The success cases only break out of a long switch, and the check of the libcurl result code sits nested inside one of its cases, so it is hard to see which outcomes lead to a response. Please separate the decision about failure from the sending, so that each can be read on its own. Results, failure texts and the time-out flag must stay exactly as they are.

After transfer.perform() returns, send enters a switch over outcome.stop that does two things at once. Some cases return a failure directly, while others break and fall through to the code that fills a LookupResponse. The None case does both: it returns a failure if outcome.code is not CURLE_OK, and otherwise it breaks. To learn which outcomes become a response, I have to follow two separate break statements out of the switch and notice that one of them depends on a nested condition.

The failures are also built in two different ways. Four stop reasons and the fifth, Failed, go through fail with a std::string, which only later becomes a LookupFailure inside Result. The libcurl error builds the LookupFailure itself, because it needs the timed_out argument. Nothing is wrong with the results, but the mapping is a self-contained question that needs only the outcome and the body cap, and it takes up a large part of a function whose main job is to run a request.

I move that question into a file-local function, transfer_failure, which takes the outcome and max_body_bytes and returns std::optional<LookupFailure>. An empty optional means that the transfer gives a response. Each case then ends in a return that states its result, except None, which leaves the switch for the result code check below it. That check is no longer nested, and send is left with one line that returns the failure if there is one.

I consider Result<void, LookupFailure> with ZQ_TRY_STATUS, since the code base already has that form for operations without a value. It does not fit here: Result<void, E> default-constructs its error member, and LookupFailure has no default constructor. Adding one would change a public type for the sake of an internal helper. Returning the whole Result<LookupResponse, LookupFailure> from the helper is another option, but then it would also have to fill the response, and the two jobs would be mixed again in a new place. The optional keeps the helper to a single question.

The order of the checks matters most. When a transfer ends on purpose, as with Skipped or Drained, libcurl probably reports an error code because a callback stopped it. The code must therefore be ignored for those two reasons, and the helper returns std::nullopt for them before it reaches the comparison with CURLE_OK. I keep the switch without a default label, so a compiler with switch warnings enabled can still point out a stop reason that is added later and not handled.

Take a request whose cap is 10 bytes and whose body grows past it. Today the BodyTooLarge case returns a failure with the text "response body exceeds 10 bytes" and timed_out false. With transfer_failure, the same case produces a LookupFailure with that same text, its second argument defaults to false, and send passes it on through fail. For a transfer with stop None and code CURLE_OPERATION_TIMEDOUT, both versions carry libcurl's text and set timed_out to true. With stop Skipped, both go on to fill the response, whatever the code is.

One small internal difference is that the helper takes the outcome by const reference, so it copies error_text where send moves it today. This happens only on the libcurl failure path and costs one short string copy. In return, asking the question cannot alter the outcome, which send still needs for the response afterwards. The only other thing the file needs is the <optional> header. The DNS, RDAP and HTTP probe code that calls send receives the same Result as before, so no caller has to change.

Since behaviour is meant to stay fixed, the existing tests of the client should pass unchanged. The points worth pinning down are the exact text for a body over the cap, a time-out that sets timed_out, a refused connection that leaves it false, and a GET with read_body false that still yields a response. The last one guards the order of the stop reason and the result code, which is the easiest thing to break in this mapping.

@@ -7,6 +7,7 @@
  */
 #include "domain/lookup_client.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,36 @@
 #include "http/transfer.hpp"
 
 namespace zelqor::domain {
+
+namespace {
+
+// Why a finished transfer gives no response; empty when it gives one.
+std::optional<LookupFailure> transfer_failure(const http::TransferOutcome& outcome,
+                                              std::uint64_t max_body_bytes) {
+  // The transfer's own stop reason wins; the libcurl result code is examined only when the
+  // transfer ran to its natural end.
+  switch (outcome.stop) {
+    case http::TransferStop::HeadTooLarge:
+      return LookupFailure(std::string(http::kHeadTooLargeText));
+    case http::TransferStop::AnnouncedTooLarge:
+    case http::TransferStop::BodyTooLarge:
+      return LookupFailure("response body exceeds " + std::to_string(max_body_bytes) + " bytes");
+    case http::TransferStop::Cancelled:
+    case http::TransferStop::Failed:
+      return LookupFailure("the response could not be read");
+    case http::TransferStop::Drained:
+    case http::TransferStop::Skipped:
+      return std::nullopt;  // the head was all we asked for
+    case http::TransferStop::None:
+      break;
+  }
+  if (outcome.code == CURLE_OK) return std::nullopt;
+  // Only CURLE_OPERATION_TIMEDOUT sets timed_out; every other libcurl error, the redirect limit
+  // included, is a plain failure carrying libcurl's text.
+  return LookupFailure(outcome.error_text, outcome.code == CURLE_OPERATION_TIMEDOUT);
+}
+
+}  // namespace
 
 LookupClientOptions default_lookup_client_options() {
   LookupClientOptions options;
@@ -66,28 +97,7 @@
   if (request.method == RequestMethod::Head) transfer.set(CURLOPT_NOBODY, 1L);
   http::TransferOutcome outcome = ZQ_TRY(transfer.perform());
 
-  // The transfer's own stop reason wins; the libcurl result code is examined only when the
-  // transfer ran to its natural end.
-  switch (outcome.stop) {
-    case http::TransferStop::HeadTooLarge:
-      return fail(std::string(http::kHeadTooLargeText));
-    case http::TransferStop::AnnouncedTooLarge:
-    case http::TransferStop::BodyTooLarge:
-      return fail("response body exceeds " + std::to_string(options_.max_body_bytes) + " bytes");
-    case http::TransferStop::Cancelled:
-    case http::TransferStop::Failed:
-      return fail(std::string("the response could not be read"));
-    case http::TransferStop::Drained:
-    case http::TransferStop::Skipped:
-      break;  // the head was all we asked for
-    case http::TransferStop::None:
-      // Only CURLE_OPERATION_TIMEDOUT sets timed_out; every other libcurl error, the redirect
-      // limit included, is a plain failure carrying libcurl's text.
-      if (outcome.code != CURLE_OK) {
-        return fail(LookupFailure(std::move(outcome.error_text), outcome.code == CURLE_OPERATION_TIMEDOUT));
-      }
-      break;
-  }
+  if (auto failure = transfer_failure(outcome, options_.max_body_bytes)) return fail(std::move(*failure));
 
   // Any HTTP status reaches here, 4xx and 5xx included, and becomes a response.
   LookupResponse response;
